The upload fault test repeats itself in ways that make it hard to extend. The rule for which rows of d_order count as closed orders and which as online ones is written out by name in two helpers. The closed-order kind is picked by its position in the list, and the fields of a stored document are unpacked by hand in two loops. A new or reordered document kind could easily be handled in one spot and missed in another. Please state each of these facts once and make the test body read as the sequence of faults, with every check kept.

The test works from a list of document kinds. Each Kind has a name, a local table, the column that keeps the back-office id and a flag for the logs database. That is nearly everything the helpers need, but not quite: d_order and d_order_online share the table d_order and differ in the value of closed, and Kind has no place for that difference.

Because of that gap, local_links and rows_of both compare k.name with "d_order" and "d_order_online" and append the matching condition. The two copies also differ in form, since one appends " AND closed=1" to an existing WHERE and the other appends " WHERE closed=1". Both helpers choose between the logs database and the main one with the same conditional expression as well. If a third kind ever shares a table, both functions need the same new branch, and forgetting one makes the row count and the link count disagree for a reason that has nothing to do with uploading.

The condition is a property of the kind, so it belongs in the table of kinds. I give Kind a member rows that holds an SQL condition, with "1=1" as its default. The closed orders carry "closed=1" and the online orders carry "closed<>1". Both helpers can then append the condition without asking which kind they have.

I considered an empty string as the default, with the helpers adding the condition only when there is one. That would bring a branch back into both functions, and rows_of would still need a WHERE where local_links needs an AND. A condition that is always true avoids this, and both SQLite and MySQL accept it. The price is that the z_logs entry has to spell out "1=1" to reach the logs flag behind it. I accept that, because designated initializers would tie the file to a language version I would first have to check.

The generated statements show that nothing changes in meaning. For d_order, local_links builds SELECT id,idlink FROM d_order WHERE idlink IS NOT NULL AND closed=1 today, and it builds exactly the same text afterwards. For d_changes the statement today ends at IS NOT NULL, and it will end in IS NOT NULL AND 1=1, which selects the same rows. For d_order_online, rows_of asks SELECT COUNT(*) FROM d_order WHERE closed<>1 both before and after.

The choice of database moves into a small helper, database_of, which returns the logs connection when k.logs is set and db() otherwise. With it, rows_of shrinks to a single statement, and local_links keeps just its query and the loop that fills the hash.

The next weakness is kinds.at(1). The test uses it twice to say that no closed order has received a link yet, but a reader has to count entries to learn that, and inserting a kind near the top of the list would silently point the check at something else. I define closed_orders as a constant of its own, ahead of the list, and put it into the list by name. Both constants are in the same source file, so closed_orders is initialised before kinds copies it. The order of the list stays as it is.

On the back-office side, the test reads local_id and received out of raw JSON in the loop after the first upload, and then local_id, id and received again in the final loop. The field names are string literals, and value() on a misspelt key just gives a default value instead of a compile error. I add a StoredDocument struct with these three fields and a helper stored that converts what documents returns for a kind. The names of the JSON fields then appear in one place, and the loops work with typed members. The conversions remain toString, toInteger and toInt, as they are now.

The final comparison fills a large part of the test body, although it is one idea: for a given kind, each row is stored once and carries the id it got. I move it into expect_stored_once, which keeps the SCOPED_TRACE with the kind's name, both size checks, the check for duplicates and the comparison of ids. It returns how many documents arrived more than once, because the test still has to add these up over all kinds and require more than 100. That total has to stay in the test, since no single kind is required to reach it alone.

These checks are EXPECT macros, so they can live in a function that returns int; an ASSERT could not, because it needs a void function. A failure will be reported at a line inside the helper, while the trace still names the kind, so the output loses nothing that helps to find the cause.

The flapping line has a smaller duplication. The timer keeps a boolean dropping and a counter flips, and the boolean is always just the parity of the counter. Today the first tick sets dropping to true and flips to 1, and the second sets them to false and 2. With flips % 2 == 1 passed to set_drop, the first tick gives 1 and true and the second gives 2 and false, so the line breaks and heals on the same ticks. The counter has to stay anyway, because the test requires more than two flips.

One detail matters there. set_drop talks to the simulator and waits for the reply in a local event loop, so the timer may fire again during the call. The argument is computed from flips before the call starts, just as dropping is settled before the call today, so such a nested tick behaves as it does now.

I also looked at folding the repeated steps of clearing the faults, setting one and uploading into a helper that takes the fault as a callable. I leave them written out. The first phase does not clear anything beforehand, the slow phase runs a timer around its upload, and the ASSERT_TRUE calls would stop only the helper unless every caller checked for that too. Those few plain lines are the story the test tells, and hiding them would make it harder to follow.

There are no new cases to pin down, because the test is its own evidence. It should pass on both sqlite and mysql with the same expectations: 100 closed orders after the first upload, one arrival for each document at that point, no links for closed orders until answers get through, and at the end equal counts, no duplicates and matching ids for each kind. I would run both engines, since the always-true condition reaches each of them. As a quick check of the helpers, changing "closed=1" to a wrong value for a moment should make the count of closed orders fail under the trace d_order.

@@ -15,16 +15,27 @@
     QString name;        // document kind on the back office
     QString table;       // local table
     QString column;      // where the back-office id is kept
+    // SQL condition that picks the rows of this kind out of the table.
+    QString rows = "1=1";
     bool logs = false;   // in the logs database
 };
 
+const Kind closed_orders = {"d_order", "d_order", "idlink", "closed=1"};
+
 const QList<Kind> kinds = {
     {"d_changes", "d_changes", "idlink"},
-    {"d_order", "d_order", "idlink"},
-    {"d_order_online", "d_order", "idlink_online"},
+    closed_orders,
+    {"d_order_online", "d_order", "idlink_online", "closed<>1"},
     {"z_strange_actions", "z_strange_actions", "idlink"},
-    {"z_logs", "z_logs", "idlink", true},
+    {"z_logs", "z_logs", "idlink", "1=1", true},
     {"z_manage_msg", "z_manage_msg", "idlink"},
+};
+
+// A document as the back office keeps it.
+struct StoredDocument {
+    QString local_id;
+    qint64 id = 0;     // the id the back office gave it
+    int received = 0;  // how many times it arrived
 };
 
 }  // namespace
@@ -56,16 +67,17 @@
                     {i, wpid});
     }
 
+    QSqlDatabase database_of(const Kind& k) const
+    {
+        return k.logs ? TDM_BASE::instance().dbLogs() : db();
+    }
+
     // Local id -> back-office id of the rows of one kind that carry one.
     QHash<QString, qint64> local_links(const Kind& k)
     {
-        QSqlDatabase d = k.logs ? TDM_BASE::instance().dbLogs() : db();
-        QString sql = "SELECT id," + k.column + " FROM " + k.table + " WHERE " + k.column + " IS NOT NULL";
-        if (k.name == "d_order")
-            sql += " AND closed=1";
-        if (k.name == "d_order_online")
-            sql += " AND closed<>1";
-        QSqlQuery q(d);
+        const QString sql =
+            "SELECT id," + k.column + " FROM " + k.table + " WHERE " + k.column + " IS NOT NULL AND " + k.rows;
+        QSqlQuery q(database_of(k));
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         QHash<QString, qint64> out;
         while (q.next())
@@ -75,13 +87,39 @@
 
     qint64 rows_of(const Kind& k)
     {
-        QSqlDatabase d = k.logs ? TDM_BASE::instance().dbLogs() : db();
-        QString sql = "SELECT COUNT(*) FROM " + k.table;
-        if (k.name == "d_order")
-            sql += " WHERE closed=1";
-        if (k.name == "d_order_online")
-            sql += " WHERE closed<>1";
-        return db_test::scalar(d, sql).toLongLong();
+        return db_test::scalar(database_of(k), "SELECT COUNT(*) FROM " + k.table + " WHERE " + k.rows).toLongLong();
+    }
+
+    // What the back office stored of one kind.
+    QList<StoredDocument> stored(const Kind& k)
+    {
+        QList<StoredDocument> out;
+        for (const QJsonValue& v : documents(k.name)) {
+            const QJsonObject d = v.toObject();
+            out.append(StoredDocument{d.value("local_id").toString(), d.value("id").toInteger(),
+                                      d.value("received").toInt()});
+        }
+        return out;
+    }
+
+    // Checks that every local row of one kind is stored exactly once and carries the id it got.
+    // Returns how many of the documents arrived more than once.
+    int expect_stored_once(const Kind& k)
+    {
+        SCOPED_TRACE(k.name.toStdString());
+        const QList<StoredDocument> docs = stored(k);
+        const QHash<QString, qint64> links = local_links(k);
+        EXPECT_EQ(docs.size(), rows_of(k));
+        EXPECT_EQ(links.size(), rows_of(k));
+        QSet<QString> seen;
+        int resent = 0;
+        for (const StoredDocument& d : docs) {
+            EXPECT_FALSE(seen.contains(d.local_id)) << d.local_id.toStdString();
+            seen.insert(d.local_id);
+            EXPECT_EQ(links.value(d.local_id), d.id) << d.local_id.toStdString();
+            resent += d.received > 1;
+        }
+        return resent;
     }
 };
 
@@ -94,13 +132,12 @@
     // Stored, but the answer never comes back.
     ASSERT_TRUE(sim.set_drop(doc_path));
     upload();
-    EXPECT_EQ(documents("d_order").size(), 100);
-    EXPECT_TRUE(local_links(kinds.at(1)).isEmpty());
+    EXPECT_EQ(stored(closed_orders).size(), 100);
+    EXPECT_TRUE(local_links(closed_orders).isEmpty());
     for (const Kind& k : kinds)
-        for (const QJsonValue& v : documents(k.name))
-            EXPECT_EQ(v.toObject().value("received").toInt(), 1)
-                << k.name.toStdString() << " " << v.toObject().value("local_id").toString().toStdString()
-                << ": one post, one arrival";
+        for (const StoredDocument& d : stored(k))
+            EXPECT_EQ(d.received, 1) << k.name.toStdString() << " " << d.local_id.toStdString()
+                                     << ": one post, one arrival";
 
     // Refused with an error status, then answered with garbage after storing.
     ASSERT_TRUE(sim.clear_faults());
@@ -109,19 +146,17 @@
     ASSERT_TRUE(sim.clear_faults());
     ASSERT_TRUE(sim.set_malformed(doc_path));
     upload();
-    EXPECT_TRUE(local_links(kinds.at(1)).isEmpty());
+    EXPECT_TRUE(local_links(closed_orders).isEmpty());
 
     // A slow line that keeps losing answers now and then while the run goes on.
     ASSERT_TRUE(sim.clear_faults());
     ASSERT_TRUE(sim.set_latency(5, doc_path));
-    bool dropping = false;
     int flips = 0;
     QTimer flapping;
     flapping.setInterval(40);
     QObject::connect(&flapping, &QTimer::timeout, [&] {
-        dropping = !dropping;
         ++flips;
-        sim.set_drop(doc_path, dropping);
+        sim.set_drop(doc_path, flips % 2 == 1);  // odd flips break the line, even ones mend it
     });
     flapping.start();
     upload();
@@ -134,22 +169,8 @@
     upload();
 
     int resent = 0;
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name.toStdString());
-        const QJsonArray stored = documents(k.name);
-        const QHash<QString, qint64> links = local_links(k);
-        EXPECT_EQ(stored.size(), rows_of(k));
-        EXPECT_EQ(links.size(), rows_of(k));
-        QSet<QString> seen;
-        for (const QJsonValue& v : stored) {
-            const QJsonObject d = v.toObject();
-            const QString local = d.value("local_id").toString();
-            EXPECT_FALSE(seen.contains(local)) << local.toStdString();
-            seen.insert(local);
-            EXPECT_EQ(links.value(local), d.value("id").toInteger()) << local.toStdString();
-            resent += d.value("received").toInt() > 1;
-        }
-    }
+    for (const Kind& k : kinds)
+        resent += expect_stored_once(k);
     EXPECT_GT(resent, 100);  // the faults did strike: documents arrived more than once
 }
 
